The chart test fixture can hand tests bad data without saying so. After a price history is applied, the only check on KVA is its number of days, so wrong dates or a wrong open, high, low or close pass unnoticed and show up later as a puzzling chart failure. A hand-made curve can likewise lose a point silently, and turning off the Display settings succeeds even when no setting matches. The fixture should fail at the point of setup in these cases and name the first wrong day, without changing the data that tests receive.

The fixture prepares three kinds of input: a price history, hand-made curves and a set of disabled Display settings. For all three, it asks for something and then mostly trusts that it happened. When that trust is misplaced, the failure appears in whichever chart assertion first depends on the bad input, and that assertion says nothing about the real cause.

The price history is the weakest part. ApplyPriceHistory writes KVA.csv, runs UpdateShareDataFromLocalDataFiles, checks that a price list exists, and then compares NumberOfDaysOfDataForCode("KVA") with days. A count cannot tell a correct day from a shifted one. It also cannot notice exchanged high and low columns, or a held day whose old prices survive an update that should replace them.

The last case matters because tests do apply a second, longer history over the first. Take 150 days from 04/01/2021 followed by 410 days from 06/01/2020. In the first file, i is 0 on 04/01/2021, so the close is 20.00. In the second file the same date has i equal to 260, and 260 % 37 is 1, so the close is 20 + 0.25 + 2.60 = 22.85. If the update added the earlier days but kept 20.00 for the held one, the count would still be 410, and the present assertion would pass. With the stored prices compared, the fixture stops at 04/01/2021 and reports the open, which is compared first, as 19.90 against 22.75.

I want the expected values to come from the same numbers that go into the file. The snprintf call computes the open, high and low inline, so nothing remains afterwards to compare with. I therefore introduce a small HistoryDay struct that holds the date and the four prices, build one per row, print from it, and keep it in a vector called written. Repeating the sawtooth formula in the check would be shorter, but two copies of a formula can drift apart. The text of each row stays the same, including the volume and the adjusted close, so the update reads the same file as today.

The check itself goes into a file-local function, CheckStoredHistory. It needs nothing from the fixture class except the loaded list and the written days, so the class declaration does not have to change. It takes the closes from GetCurve, because that is the form in which charts receive prices, and the other three from the aligned open, high and low curves. Those curves run index by index along the closes, so one loop covers everything. The caller owns each of these curves, and an ASSERT can leave the function early, so I hold them in std::unique_ptr.

The index comparison relies on order. The written vector runs from the oldest day to the newest, because the loop pushes each day as it advances the date. Only the rows are reversed for the file. The curve is in date order as well, so element i on both sides should be the same day. I still compare GetDateInt(i) with the day's ToIntValue() before any price, so that a gap or a shift is reported as a date problem rather than as four confusing price differences. The size is asserted before the loop, which keeps the index within the written days.

For the tolerance I choose 0.005. The database stores prices as hundredths, and every generated price is a multiple of 0.01 apart from floating-point noise, so half a hundredth absorbs the noise and nothing else. On the first day the file carries 19.90, 20.30, 19.60 and 20.00 for open, high, low and close. If the high and low were exchanged, the high would read 19.60 where 20.30 is expected, which is far outside the tolerance. Exact equality on doubles would be needlessly fragile here.

I use ASSERT rather than EXPECT inside the loop. A systematic fault, such as a shift by one day, would otherwise print several messages for each of up to 410 days. SCOPED_TRACE with the day's CharDate() puts the date into the message, so the first wrong day is enough to start from. The existing count assertion stays in front of the new call, since a wrong total is the simpler message and often explains the rest.

I leave the volume out of the comparison. The fixture promises open, high, low and close, and the unit in which a volume curve reports its values would still have to be checked before I could state an expectation. The row keeps writing 1000 + i, so charts that need a volume are served as they are now.

MakeCurve has the same silent gap on a smaller scale. AddPoint returns 0 when the point is added and 1 when the date is not valid, but the loop discards that result. A test that asks for 60 points with an unusable first date probably gets a shorter curve and no warning. With an EXPECT_EQ on the result, the weekday number of each refused point is reported. EXPECT is the right form because MakeCurve returns a pointer, and the fatal assertions can only be used in functions that return void. A normal call such as one RSI point at 30000 still yields a single point with the value 10.0.

AllIndicatorsOff recognises its settings by a name prefix. If the settings were renamed so that none began with "Display", the loop would finish without setting anything, and new charts could show indicators that tests do not expect. I count the matches and expect more than zero. I do not pin an exact number, because adding an ordinary Display setting should not break the fixture. The values that it writes stay the same.

No separate test is needed for this, because each call to these helpers now exercises the checks. The cases that deserve attention when running the suite are the plain load, the extension by one day, and the longer history with an earlier start, since the last one is where held days have to take new prices. The update reports changed prices as changed days, so I expect replacement to work, and the comparison now pins that down. The opening comment of the file also has to say that ApplyPriceHistory compares the result with what it wrote.

@@ -3,16 +3,58 @@
  * sends chart notices to the recorder and turns the Display settings off; TearDown takes the
  * recorder away and drops the price data. LoadPriceDatabase writes the folders and name table,
  * sets the data directory and initialises the price data, in that order, then leaves the prices to
- * ApplyPriceHistory.
+ * ApplyPriceHistory, which compares the days and prices the database then holds with those it
+ * wrote.
  */
 #include "tests/charts/chart_doc_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pricedata/price_data_library.h"
 #include "pricedata/price_data_list.h"
 #include "shell/preferences_dlg.h"
+
+namespace {
+
+// One day of a price history as written to the update file.
+struct HistoryDay {
+    CDate date;
+    double open, high, low, close;
+};
+
+// Half of the hundredth in which the database stores a price.
+constexpr double kPriceTolerance = 0.005;
+
+// Checks that the database holds exactly the days of `written` (oldest first) for KVA, with their
+// prices. Stops at the first wrong day, as one fault would often repeat on every later day.
+void CheckStoredHistory(const CPriceDataList& prices, const std::vector<HistoryDay>& written)
+{
+    const std::unique_ptr<CPDCurve> closes(prices.GetCurve("KVA"));
+    ASSERT_NE(closes, nullptr);
+    ASSERT_EQ(closes->Size(), static_cast<int>(written.size()));
+    // These follow the dates of the closes index by index.
+    const std::unique_ptr<CPDCurve> opens(prices.GetAlignedOpenCurve(closes.get()));
+    const std::unique_ptr<CPDCurve> highs(prices.GetAlignedHighCurve(closes.get()));
+    const std::unique_ptr<CPDCurve> lows(prices.GetAlignedLowCurve(closes.get()));
+    ASSERT_NE(opens, nullptr);
+    ASSERT_NE(highs, nullptr);
+    ASSERT_NE(lows, nullptr);
+    for (int i = 0; i < closes->Size(); ++i) {
+        const HistoryDay& day = written[i];
+        SCOPED_TRACE(day.date.CharDate());
+        ASSERT_EQ(closes->GetDateInt(i), day.date.ToIntValue());
+        ASSERT_NEAR(opens->GetY(i), day.open, kPriceTolerance);
+        ASSERT_NEAR(highs->GetY(i), day.high, kPriceTolerance);
+        ASSERT_NEAR(lows->GetY(i), day.low, kPriceTolerance);
+        ASSERT_NEAR(closes->GetY(i), day.close, kPriceTolerance);
+    }
+}
+
+}  // namespace
 
 DocAndView::DocAndView()
     : doc(new CKelvaneDoc)
@@ -32,8 +74,11 @@
 CPDCurve* MakeCurve(PDCurveType type, int firstDate, int count, double start, double step)
 {
     CPDCurve* curve = new CPDCurve(type, count);
-    for (int i = 0; i < count; ++i)
-        curve->AddPoint(firstDate + i, start + step * i);
+    for (int i = 0; i < count; ++i) {
+        // AddPoint leaves out a point without a valid date and tells it only by its result.
+        EXPECT_EQ(curve->AddPoint(firstDate + i, start + step * i), 0)
+            << "no point added for weekday number " << firstDate + i;
+    }
     return curve;
 }
 
@@ -64,12 +109,17 @@
 
 void ChartDocTest::AllIndicatorsOff()
 {
+    int found = 0;
     for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
         auto which = static_cast<CPreferencesDlg::IntSetting>(i);
         // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (std::string(CPreferencesDlg::IntInfo(which).name).rfind("Display", 0) == 0)
+        if (std::string(CPreferencesDlg::IntInfo(which).name).rfind("Display", 0) == 0) {
             thePreferences.Set(which, 0);
+            ++found;
+        }
     }
+    // Without a match nothing was turned off, and new charts could get indicators.
+    EXPECT_GT(found, 0) << "no setting has a name that starts with \"Display\"";
 }
 
 void ChartDocTest::LoadPriceDatabase(int days)
@@ -88,6 +138,7 @@
     std::string history = "Date,Open,High,Low,Close,Volume,Adj Close\n";
     CDate date(firstDay);
     std::vector<std::string> rows;
+    std::vector<HistoryDay> written;
     for (int i = 0; i < days; ++i) {
         while (date.WeekEnd())
             ++date;
@@ -95,9 +146,11 @@
         // A rising sawtooth: day 0 closes at 20.00, day 36 at 20 + 9 + 0.36 = 29.36, and day 37
         // drops back to 20.37.
         double close = 20.0 + (i % 37) * 0.25 + i * 0.01;
+        const HistoryDay day { date, close - 0.1, close + 0.3, close - 0.4, close };
         std::snprintf(row, sizeof row, "%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%d,%.2f\n", date.Year(),
-            date.Month(), date.Day(), close - 0.1, close + 0.3, close - 0.4, close, 1000 + i, close);
+            date.Month(), date.Day(), day.open, day.high, day.low, day.close, 1000 + i, day.close);
         rows.emplace_back(row);
+        written.push_back(day);
         ++date;
     }
     // The file lists the newest day first, so the rows go in backwards.
@@ -109,4 +162,5 @@
     // `days` is the total held afterwards, so a later call has to count the days already stored as
     // well.
     ASSERT_EQ(GetPriceDataList()->NumberOfDaysOfDataForCode("KVA"), days);
+    CheckStoredHistory(*GetPriceDataList(), written);
 }
